The model check accepts an interval whose time step or storage step does not divide its length. Only whole steps are counted, so the last part of such an interval gets no step. A step entered slightly too long loses almost a whole one, and the engineer is told nothing.

The check should warn, by interval number, when the time or storage step leaves a noticeable remainder, and when the storage step is not a whole number of time steps. Small remainders from rounded entries should stay silent. Existing errors and memory figures must not change.

CheckIntervals walks the intervals with a running `start`. For each one it reports a time step or a storage step that is not positive, an end time that is not after the start, and a storage step longer than the interval. All of these are errors about a single number or about the order of two numbers. The loop does not ask whether the steps actually fill the interval. The function receives only the errors list, so at present it has nowhere to put a milder remark.

That question matters because of how steps are counted. StorageEvents already uses `numlib::WholeSteps`, which truncates length / step + 1e-6, and the engine counts its time steps with the same rule. Any fraction of a step beyond that small slack is therefore dropped. An interval that does not hold a whole number of steps is run with fewer steps than its end time suggests.

The worst case is a step that is slightly too long. Take an interval from 0 to 1 h with a time step of 0.334 h, entered as a third of an hour. The quotient is about 2.994, so the count is 2 and not 3, and 0.332 h at the end has no step. The present loop finds a positive time step and a positive length. With a storage step of 1 h it also finds nothing too long, so the engineer sees no message at all.

This belongs in the warnings, not the errors. The calculation can run with such steps, and an engineer may accept a short tail. The header describes Warnings as the list for a calculation that can run but may not be meant so, which is exactly this situation. An error would make models that are accepted today unacceptable, and I do not want that.

The remainder has to rest on the engine's own count, or the warning could disagree with what runs. StorageEvents already converts hours to seconds, guards against unusable values and calls `numlib::WholeSteps`. I move that conversion and guard into one helper, EngineSteps, which takes start, end and step in hours. StorageEvents then sums EngineSteps over the intervals, and the new check uses the same function. This way the guard and its limit of 2e9 steps exist once.

StorageEvents must give the same numbers as before, since the memory estimate depends on them. The helper multiplies the same three values by 3600, applies the same three comparisons and passes the same difference to `numlib::WholeSteps`. Where the old loop added nothing, the helper returns 0. A NaN still fails the comparisons, because the condition is negated as a whole and not rewritten term by term. The running start is now kept in hours and converted inside the helper, which gives the same products.

I considered using a floating-point remainder such as `std::fmod` on the hours instead. It handles quotients just below a whole number badly: an exact tenth of an interval can come out with a remainder of almost a full step because of rounding. I would then need a second tolerance that imitates the engine's slack. Subtracting the counted steps from the length avoids this, because the engine's rule has already decided how many steps there are.

The check still needs a tolerance of its own for the other side, where a rounded step is slightly too short. Steps of 0.3333 h over 24 h give a quotient of about 72.0072, so 72 steps run and about 0.0024 h is left. That is less than a hundredth of a step, and a warning about it would only be noise. I therefore warn only when the remainder exceeds 0.01 of the step. The 0.334 h case stays far above that limit, since almost a whole step is left over there.

The storage step has a second relation to satisfy: it should be a multiple of the time step, because results can only belong to times that are calculated. I compare StoreStep / TimeStep with its nearest whole number and warn when they differ by more than the same hundredth. The comparison is symmetric here, because no count is truncated. With a time step of 0.334 h and a storage step of 1 h the ratio of 2.994 passes, so that interval gets one warning about the time step and not two.

A full example is an interval from 0 to 10 h with a time step of 3 h and a storage step of 4 h. The present loop adds no message, although the storage count is 2 because 10 / 4 is truncated. With the new check the time step gives 3 whole steps with 1 h left, and the storage step gives 2 whole steps with 2 h left. The ratio 4 / 3 is not whole either. The result is three warnings, each about a different pair of numbers that the engineer may want to change. An interval of 168 h with steps of 2 h and 24 h, which is what a new model starts with, gives 84 steps, 7 storage steps and a ratio of 12, so it stays silent.

Intervals that already have an error should not collect warnings as well. I note the size of the errors list at the top of each pass and check the fit only if that size has not grown. I also require the storage step to be at least as long as the time step, because a shorter one is a different mistake, probably reported by a check of its own. Under these conditions both steps are positive and neither is longer than the interval, so the division by TimeStep is safe.

Some odd values still reach the fit check. With an infinite end time, or with 2e9 steps or more, EngineSteps returns 0, and I treat that as no count and say nothing about the remainder. Such a model is probably refused by the checks for finite numbers and for the step count. For the largest counts that remain, rounding in whole × step is far below a hundredth of a step, so it cannot cause a false warning.

CheckIntervals now takes the warnings list too, and CheckModel passes both. The calls that follow it receive only Errors, so the new messages come at the end of the warnings and the order of the earlier ones does not change. The messages print the steps and the length with up to 15 significant digits, like the removal time in the exposed-faces warning. The remainder is printed with 6 digits, because it comes from a subtraction and would otherwise show rounding noise.

Tests should pin the 10 h example with its three messages, the 0.334 h case with exactly one, and silence for both 0.3333 h over 24 h and the default interval. One case should use a second interval, so that the length is measured from the previous end time and the message names interval 2. Another should confirm that an interval with a storage step longer than itself gives its error and no step warning. It still has to be checked whether any existing test expects an empty warnings list from a model with uneven steps, since that is the one expectation this could disturb.

@@ -5,7 +5,8 @@
  * intervals, it estimates memory: MeshCounts rebuilds the counts of the analysis header the mesher
  * would write, StorageEvents counts storage points, and ModelMemoryNeed passes both to
  * engine::RunWords for CheckMemory to compare with the document's settings. FindExposedFaces finds
- * edges left open when one surface is removed before its neighbour.
+ * edges left open when one surface is removed before its neighbour. CheckIntervals also warns about
+ * time and storage steps that do not fill their interval, by the engine's own count of steps.
  */
 #include "VemtoLogic.h"
 
@@ -185,7 +186,61 @@
   }
 }
 
-void CheckIntervals(const TVemtoFile& doc, std::vector<std::string>& errors) {
+/// Interval times are in hours; the engine counts steps in seconds.
+constexpr double kSecondsPerHour = 3600.0;
+
+/// Part of a step that may be left over without a warning, so that a step entered with few digits
+/// is not reported. Example: steps of 0.3333 h leave 0.0024 h of 24 h, less than a hundredth of a
+/// step.
+constexpr double kStepTolerance = 0.01;
+
+/// Whole steps of `step` between `start` and `end` (all in hours), counted as the engine
+/// counts them.
+std::int64_t EngineSteps(double start, double end, double step) {
+  const double from = start * kSecondsPerHour;
+  const double to = end * kSecondsPerHour;
+  const double increment = step * kSecondsPerHour;
+  // The count is 0 when the step is not positive, when the interval ends before it starts, when
+  // any value is NaN, or when it would need 2e9 steps or more. This bounds the quotient passed to
+  // numlib::WholeSteps.
+  if (!(increment > 0.0 && to >= from && (to - from) / increment < 2e9)) return 0;
+  return numlib::WholeSteps(to - from, increment);
+}
+
+/// Steps that do not fill interval `n` (numbered from 1), which starts at `start` h. The interval
+/// has passed the error checks: 0 < TimeStep <= StoreStep <= length.
+void CheckStepFit(const TVemtoInterval& iv, double start, std::size_t n,
+                  std::vector<std::string>& warnings) {
+  const double length = iv.EndTime - start;
+  // Only whole steps are counted, so the time after the last one gets no step. Example: 1 h with a
+  // step of 0.334 h holds 2 steps, not 3, and 0.332 h is left over.
+  const auto check = [&](const char* kind, double step) {
+    const std::int64_t whole = EngineSteps(start, iv.EndTime, step);
+    // No count: the interval is infinite or holds too many steps, which is not a question of fit.
+    if (whole == 0) return;
+    const double left = length - static_cast<double>(whole) * step;
+    if (left > kStepTolerance * step)
+      warnings.push_back(fmt::format(
+          "The {} step of interval {} ({:.15g} h) does not divide its length ({:.15g} h): the "
+          "number of whole steps is {}, and the last one ends {:.6g} h before the interval does.",
+          kind, n, step, length, whole, left));
+  };
+  check("time", iv.TimeStep);
+  check("storage", iv.StoreStep);
+
+  // Results belong to calculated times, so the storage step should be a multiple of the time step.
+  // The nearest whole number is used here because nothing is truncated. Example: 4 h and 3 h give
+  // 1.33, a warning; 1 h and 0.334 h give 2.994, which passes as 3.
+  const double ratio = iv.StoreStep / iv.TimeStep;
+  if (std::abs(ratio - std::round(ratio)) > kStepTolerance)
+    warnings.push_back(fmt::format(
+        "The storage step of interval {} ({:.15g} h) is not a whole number of time steps "
+        "({:.15g} h each).",
+        n, iv.StoreStep, iv.TimeStep));
+}
+
+void CheckIntervals(const TVemtoFile& doc, std::vector<std::string>& warnings,
+                    std::vector<std::string>& errors) {
   // Without intervals the step checks below have nothing to look at.
   if (doc.Intervals.empty()) {
     errors.push_back("No time intervals defined.");
@@ -201,6 +256,8 @@
   for (std::size_t k = 0; k < doc.Intervals.size(); ++k) {
     const TVemtoInterval& iv = *doc.Intervals[k];
     const std::size_t n = k + 1;
+    // Compared with the size after the checks to tell whether this interval has an error.
+    const std::size_t errorsBefore = errors.size();
     if (!(iv.TimeStep > 0.0))
       errors.push_back(fmt::format("Time step = 0 or negative value in interval {}.", n));
     if (!(iv.StoreStep > 0.0))
@@ -212,6 +269,9 @@
       errors.push_back(fmt::format("End time of interval {} not after its start.", n));
     else if (iv.StoreStep > length)
       errors.push_back(fmt::format("Storage step longer than interval {}.", n));
+    // How well the steps fit is only worth a warning once the interval itself is sound.
+    if (errors.size() == errorsBefore && iv.StoreStep >= iv.TimeStep)
+      CheckStepFit(iv, start, n, warnings);
     start = iv.EndTime;
   }
 }
@@ -499,19 +559,12 @@
 
 /// Storage events of the run, counted as the engine counts them.
 std::int64_t StorageEvents(const TVemtoFile& doc) {
-  // Interval times are in hours; storage is counted in seconds.
-  constexpr double kSecondsPerHour = 3600.0;
+  // An interval whose storage steps cannot be counted adds nothing (see EngineSteps).
   std::int64_t events = 0;
-  double start = doc.GeneralInfo.InitialTime * kSecondsPerHour;
+  double start = doc.GeneralInfo.InitialTime;
   for (const auto& interval : doc.Intervals) {
-    const double end = interval->EndTime * kSecondsPerHour;
-    const double store = interval->StoreStep * kSecondsPerHour;
-    // An interval adds nothing when its storage step is not positive, when it ends before it
-    // starts, when any value is NaN, or when it would need 2e9 steps or more. This bounds the
-    // count passed to numlib::WholeSteps.
-    if (store > 0.0 && end >= start && (end - start) / store < 2e9)
-      events += numlib::WholeSteps(end - start, store);
-    start = end;
+    events += EngineSteps(start, interval->EndTime, interval->StoreStep);
+    start = interval->EndTime;
   }
   return events;
 }
@@ -640,7 +693,8 @@
 }
 
 // Both lists are cleared first, so repeated calls do not pile up messages; the thickness check
-// runs last, after all the others.
+// runs last, after all the others. No check after CheckIntervals adds warnings, so those about steps
+// that do not fill an interval end the warnings list.
 void TVemtoLogic::CheckModel(const TVemtoFile& document) {
   Warnings.clear();
   Errors.clear();
@@ -649,7 +703,7 @@
   CheckConditions(document, Warnings, Errors);
   CheckIgnoredPositions(document, Warnings);
   CheckExposedFaces(document, Warnings);
-  CheckIntervals(document, Errors);
+  CheckIntervals(document, Warnings, Errors);
   CheckFiniteNumbers(document, Errors);
   CheckHistoryLengths(document, Errors);
   CheckElementLayout(document, Errors);
